The routing tests check only the record types that happen to have a row in the table. If a type gets a route of its own but no row, nothing fails. That is already the case for TID_StgfReserved101. The tests should fail when a routed type has no row, or when the engine and the instances disagree about who handles a type.

The dispatch itself also needs cases: ignored types leave instances, caches and requests alone, a start creates no instance, a named stop spares other instances while an unnamed one clears them, and a trade return does not alter the order cache.

The routing suite is instantiated with ValuesIn(kRoutes), so it asks the lookups about the types in kRoutes and about no others. That is fine for checking a row, but it says nothing about a row that is missing. If somebody gives a new code a case in engine_route and forgets the table, every test still passes and the new route is untested without anyone knowing.

This gap is real today, although harmless. The table has rows for TID_StgfReserved100 and TID_StgfReserved102 but none for TID_StgfReserved101, and the comment in ReservedControlCodesDoNothing says so openly. The middle code is a control code like its neighbours: from the GUI it belongs in the request queue, and afterwards the engine ignores it. So the first step is a row for it, with the same four expectations as the rows on either side.

The row alone fixes one instance of the problem and not its cause. What I want is a test that looks from the other side: it goes through the type codes, skips those that have a row, and demands the plain defaults for the rest. The defaults are the response queue for both sources and kIgnore for both the engine and an instance. Any code that deviates from them is singled out by some lookup and must be in the table.

The lookups are constexpr functions over a uint32_t, so asking them about every number from 0 up to 999999 is cheap. The codes that the routing header names have six digits, apart from the timer's 0, so this range should cover the whole numbering. The alternative would be a hand-written list of known codes in the test, but that list would have the same weakness as the table: somebody has to remember to extend it.

Take 900101 as an example. queue_for_request(900101) gives kRequest, which is not the default. With the present rows, such a sweep would collect exactly that code and fail with a list holding 900101. With the new row the code is skipped, and the list stays empty. Take 900103, which has no row: it lies just outside the control range, gets kResponse twice and kIgnore twice, and so passes as a plain code.

I collect the offending codes in a vector and compare it with an empty one at the end, instead of asserting inside the loop. A developer who adds two types at once then sees both in one failure. If somebody changes a default, the result is also one failure and not hundreds of thousands of them.

The comment above the table makes a further claim: where the engine ignores a type the instance ignores it too, while instrument answers and quote session records are handled by the engine alone. That claim is only prose. A row with kIgnore for the engine and kTrack for the instance would satisfy a row-by-row check as long as the two lookups agreed with it, yet the instance would never receive the record. The reverse mistake is just as quiet: the engine passes a type to its instances and they drop it.

So a second table test states the relation directly. The routes kSetOrStart, kStop, kOrderReturn, kTradeReturn and kEveryInstance hand the record to instances, and the other three do not. An instance must have a route of its own exactly in the first group. For TID_ReqQryInstrument both sides of the comparison are false, and for TID_OnRtnTrade both are true. I write this as a switch without a default, so that a compiler with the usual warnings points out a newly added EngineRoute that nobody has sorted into one of the groups.

The lookups are only half of the matter, because a correct table does not prove that DispatchRecord follows it. ReservedControlCodesDoNothing sends three codes through the dispatch, but it does so on an empty engine. There it can notice a created instance or a request to the gateway, but it cannot notice that something was lost. I keep that test as it is, apart from its comment, which stops being true once TID_StgfReserved101 has a row.

For the ignored types I therefore fill the engine first: one instance with one quote, one cached instrument and one cached order. Every type whose row says kIgnore is then sent twice. The first record has the contents of a set record for account 8002, so treating it as a set would raise the number of instances from 1 to 2. The second names no account, so treating it as a stop would bring the number down to 0. After each type the sizes must all still be 1, and the number of requests sent must equal the number taken before the loop. I compare with that earlier number and do not demand zero, because the setup is not what this case is about. The types come from kRoutes itself, so a future ignored row is covered without further work.

Set and start share the route kSetOrStart, although only the set record is meant to create an instance. Nothing in the table can express that difference. Dispatching TID_GDStart for 8001 must leave an empty registry empty, and when only 8002 exists it must leave 8002 as the single entry. The second half matters because a start that falls back to some existing instance, or that creates one only when the registry is in use, would pass the first half.

The stop route also has two meanings. With a name it concerns one instance, and with an empty name it concerns all of them and empties the registry. The new case sets up 8001 and 8002, gives both a quote, and stops 8001. Then 8002 must still be there with its one quote. After a stop without a name, g_strategies must be empty. I assert nothing about what remains of 8001 after its own stop, since that is a question about the instance and not about the routing.

Order and trade returns have different routes for a reason: only the order return is meant to reach the order cache. The case I add caches order 42 with status '3' and no volume traded, then sends a trade of 3 lots for that order and one more for order 43, which was never returned. The cache must still hold one entry, with VolumeTraded at 0 and the status at '3'. If the dispatch derived orders from trades, either the size or the volume would give it away. The trades carry a trading day of their own, so the engine does not have to supply one.

I leave out the effect of the quote session records on subscriptions. Which contents make a login or unsubscribe answer count as good is decided in the engine's code and still has to be checked, so a test of it would rest on a guess. The rest needs one more standard header, for the set of listed codes, and no existing check is weakened. All the new expectations follow from the lookups and from what the engine's interface promises for each route, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // GUI sends them and to the response queue otherwise. Depth market data is the one type here with
 // a queue of its own. Where the engine ignores a type the instance ignores it too, but not the
 // reverse: instrument answers and quote session records are handled by the engine alone.
+// Every type that one of the lookups singles out needs a row here. The RecordRoutingTable tests
+// below fail for a type without one.
 const RouteCase kRoutes[] = {
     {kTimerType, QueueKind::kResponse, QueueKind::kResponse, EngineRoute::kEveryInstance,
      InstanceRoute::kReorder},
@@ -62,6 +65,8 @@
      InstanceRoute::kStop},
     {TID_StgfReserved100, QueueKind::kResponse, QueueKind::kRequest, EngineRoute::kIgnore,
      InstanceRoute::kIgnore},
+    {TID_StgfReserved101, QueueKind::kResponse, QueueKind::kRequest, EngineRoute::kIgnore,
+     InstanceRoute::kIgnore},
     {TID_StgfReserved102, QueueKind::kResponse, QueueKind::kRequest, EngineRoute::kIgnore,
      InstanceRoute::kIgnore},
     {TID_GDLog, QueueKind::kResponse, QueueKind::kResponse, EngineRoute::kIgnore,
@@ -99,6 +104,50 @@
 // The number keeps the names valid and unique: 900200 runs as "rt900200".
 INSTANTIATE_TEST_SUITE_P(Table, RecordRouting, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return "rt" + std::to_string(info.param.rt); });
+
+// ByType asks only about types that have a row. This test asks about all the others, so a type
+// that gets a route but no row does not go unnoticed.
+TEST(RecordRoutingTable, HasARowForEveryTypeThatIsSingledOut) {
+  std::set<uint32_t> listed;
+  for (const RouteCase& c : kRoutes) listed.insert(c.rt);
+  // The type codes have six digits at most.
+  constexpr uint32_t kCodeEnd = 1000000;
+  // Collected and compared once, so that one failure names all the missing types.
+  std::vector<uint32_t> missing;
+  for (uint32_t rt = 0; rt < kCodeEnd; ++rt) {
+    if (listed.count(rt) != 0) continue;
+    const bool plain = queue_for_response(rt) == QueueKind::kResponse &&
+                       queue_for_request(rt) == QueueKind::kResponse &&
+                       engine_route(rt) == EngineRoute::kIgnore &&
+                       instance_route(rt) == InstanceRoute::kIgnore;
+    if (!plain) missing.push_back(rt);
+  }
+  EXPECT_EQ(missing, std::vector<uint32_t>()) << "routed types without a row in kRoutes";
+}
+
+// A type that an instance handles but the engine keeps to itself would never arrive, and one that
+// the engine passes on but the instance ignores would be dropped silently.
+TEST(RecordRoutingTable, InstancesHandleExactlyWhatTheEnginePassesOn) {
+  for (const RouteCase& c : kRoutes) {
+    SCOPED_TRACE(c.rt);
+    bool passed_on = false;
+    // No default, so the compiler can point out a new route that is missing here.
+    switch (engine_route(c.rt)) {
+      case EngineRoute::kSetOrStart:
+      case EngineRoute::kStop:
+      case EngineRoute::kOrderReturn:
+      case EngineRoute::kTradeReturn:
+      case EngineRoute::kEveryInstance:
+        passed_on = true;
+        break;
+      case EngineRoute::kIgnore:
+      case EngineRoute::kInstrument:
+      case EngineRoute::kQuoteSession:
+        break;
+    }
+    EXPECT_EQ(instance_route(c.rt) != InstanceRoute::kIgnore, passed_on);
+  }
+}
 
 TEST_F(FollowEngine, EveryInstanceSeesEveryQuoteWhateverItFollows) {
   Dispatch(SetParamRecord({"8001", "9001"}));
@@ -148,8 +197,31 @@
   EXPECT_TRUE(engine_.g_strategies.empty());
 }
 
+TEST_F(FollowEngine, StartCreatesNoInstance) {
+  // Set and start share one engine route, but only the set record may create an instance.
+  Dispatch(ControlRecord(TID_GDStart, "8001"));
+  EXPECT_TRUE(engine_.g_strategies.empty());
+  // The same with another instance in the registry.
+  Dispatch(SetParamRecord({"8002", "9002"}));
+  Dispatch(ControlRecord(TID_GDStart, "8001"));
+  ASSERT_EQ(engine_.g_strategies.size(), 1u);
+  EXPECT_EQ(engine_.g_strategies.begin()->first, "8002");
+}
+
+TEST_F(FollowEngine, NamedStopSparesTheOthersAndAnUnnamedStopClearsAll) {
+  Dispatch(SetParamRecord({"8001", "9001"}));
+  Dispatch(SetParamRecord({"8002", "9002"}));
+  Dispatch(QuoteRecord("cu2405", 70000.0));
+  Dispatch(ControlRecord(TID_GDStop, "8001"));
+  ASSERT_NE(Instance("8002"), nullptr);
+  // The quote shows that 8002 was left alone and not emptied or created anew.
+  EXPECT_EQ(Instance("8002")->quotes.size(), 1u);
+  Dispatch(ControlRecord(TID_GDStop, ""));
+  EXPECT_TRUE(engine_.g_strategies.empty());
+}
+
 TEST_F(FollowEngine, ReservedControlCodesDoNothing) {
-  // TID_StgfReserved101 is covered here and has no row in the routing table above.
+  // The routing table only looks these codes up; here they pass through the dispatch itself.
   for (uint32_t rt : {TID_StgfReserved100, TID_StgfReserved101, TID_StgfReserved102}) {
     st_cpack record = ControlRecord(rt, "8001");
     Dispatch(record);
@@ -157,6 +229,31 @@
   EXPECT_TRUE(engine_.g_strategies.empty());
   // Besides creating no instance, the codes must not cause a request to the gateway.
   EXPECT_TRUE(FakeGateway::Sent().empty());
+}
+
+TEST_F(FollowEngine, IgnoredTypesLeaveAFilledEngineAsItIs) {
+  // One entry in each place, so that a loss shows as well as an addition.
+  Dispatch(SetParamRecord({"8001", "9001"}));
+  Dispatch(QuoteRecord("cu2405", 70000.0));
+  Dispatch(InstrumentRecord("rb2405", 1.0, true, "SHFE"));
+  Dispatch(OrderReturnRecord(Order("20240105", "7001", "rb2405", 42)));
+  const size_t sent_before = FakeGateway::Sent().size();
+  for (const RouteCase& c : kRoutes) {
+    if (c.engine != EngineRoute::kIgnore) continue;
+    SCOPED_TRACE(c.rt);
+    // Taken for a set record, this one would create a second instance.
+    st_cpack record = SetParamRecord({"8002", "9002"});
+    record.rt = c.rt;
+    Dispatch(record);
+    // Taken for a stop, this one would empty the registry.
+    Dispatch(ControlRecord(c.rt, ""));
+    ASSERT_EQ(engine_.g_strategies.size(), 1u);
+    ASSERT_NE(Instance("8001"), nullptr);
+    EXPECT_EQ(Instance("8001")->quotes.size(), 1u);
+    EXPECT_EQ(engine_.g_instruments.size(), 1u);
+    EXPECT_EQ(engine_.g_orders.size(), 1u);
+    EXPECT_EQ(FakeGateway::Sent().size(), sent_before);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -290,6 +387,26 @@
   EXPECT_EQ(key.substr(key.size() - 20), std::string(20, '5'));
 }
 
+TEST_F(FollowEngine, TradeReturnsLeaveTheOrderCacheAlone) {
+  Dispatch(OrderReturnRecord(Order("20240105", "9001", "rb2405", 42)));
+  CThostFtdcTradeField trade = {};
+  copy_field(trade.TradingDay, "20240105");
+  copy_field(trade.InvestorID, "9001");
+  copy_field(trade.UserID, "9001");
+  copy_field(trade.InstrumentID, "rb2405");
+  trade.Volume = 3;
+  // First a trade of the cached order, then one of an order that was never returned.
+  for (int seq : {42, 43}) {
+    trade.BrokerOrderSeq = seq;
+    Dispatch(TradeReturnRecord(trade));
+  }
+  ASSERT_EQ(engine_.g_orders.size(), 1u);
+  // Only the next order return may bring the traded volume into the cache.
+  const CThostFtdcOrderField& cached = engine_.g_orders.at("20240105-9001-rb2405-42");
+  EXPECT_EQ(cached.OrderStatus, '3');
+  EXPECT_EQ(cached.VolumeTraded, 0);
+}
+
 TEST_F(FollowEngine, OrderCacheKeepsTheLatestReturnOfEveryAccount) {
   CThostFtdcOrderField sample = Order("20240105", "9001", "rb2405", 42);
   CThostFtdcOrderField own = Order("20240105", "8001", "rb2405", 43);
